The window widget turns Qt mouse and key events into the program's own events, but this translation is scattered. The rule that every button except the right one counts as the left is written twice, once for presses and once for releases, and explained only for presses. The mouse and key event fields are filled in the middle of the delivery functions, between the owner checks and the handler calls. Please gather the translation in one place, apart from delivery, so that each rule is stated once. Windows must receive exactly the events they receive today.

The widget does two jobs for each input event. It translates what Qt reports into the program's own vocabulary, and it delivers the result to the owning window. Translation needs only the Qt data, the tracked left button state and a few conversion functions. Delivery needs the widget, its m_owner and the handler's answer. At present the two jobs share function bodies, so a reader who wants to know what a window receives has to pick the field assignments out of the delivery code.

The clearest duplication is in PressKind and ReleaseKind. Both test whether the button is Qt::RightButton, and both treat anything else as the left button. The comment about the middle button stands inside PressKind and mentions only WM_LBUTTONDOWN, although ReleaseKind follows the same rule. If someone later gives the middle button its own kinds and changes just the function with the comment, a press and its release no longer match.

I want one function, ButtonKind, that takes the button and whether it is pressed. It tests for the right button once and then chooses between the down and up kinds. The comment can then cover both directions, because the rule exists in a single condition. The call sites pass true or false, just as they already do to NoteButton, so the two calls in each handler use the same convention.

DeliverMouse has a similar mixture. It returns early without an owner, calls NotePointerOver, fills six fields of a MouseEvent and passes the event to OnMouse. The six assignments depend on the arguments and on IsLeftButtonDown, and none of them touches the widget. I move them into MouseEventOf, which returns the finished event. DeliverMouse then reads as a check, a note of the pointer's window and a handler call. The remark about cut-off fractions belongs with the conversion, so it moves there as well.

DeliverKey follows the same pattern with a KeyEvent. Its kind comes from pressed, the key and modifiers go through VirtualKeyOf and ModifierFlagsOf, and the character is taken from the text when that text holds exactly one UTF-16 unit. KeyEventOf takes over this part. The two-step delivery stays in DeliverKey, because it depends on the owner still being there after the first OnKey. The local key stays non-const, since the character step probably reuses it with another kind.

I considered private member functions for the two conversions, but they would have to be declared in the class header, and neither conversion needs a member. Functions in the unnamed namespace fit better, because the button helpers are there already. I also considered one template that fills the fields common to both events. The two structs share just kind and modifiers, so such a template would hide more than it saves.

The unnamed namespace is currently closed after ReleaseKind and immediately opened again for PostedMessageType. Nothing stands between the two blocks, so the split has no effect. With the new functions placed at exactly that point, I join the blocks into one. The linkage of everything inside stays internal.

Order matters in two places, and I keep it. NotePointerOver still runs before the mouse event is built, because it remains a separate statement ahead of the OnMouse call. NoteButton still runs before DeliverMouse in the press and release handlers, so leftDown still reflects the button that has just changed. The comment in mousePressEvent names DeliverMouse as the function that fills leftDown. That work now belongs to MouseEventOf, so the comment has to name it instead.

A middle button shows the button rule. Today a middle press goes through PressKind and yields WM_LBUTTONDOWN, which is 513, and its release goes through ReleaseKind and yields WM_LBUTTONUP, which is 514. With ButtonKind, the middle button with true gives 513 and with false gives 514. The right button gives 516 and 517 both before and after. The double-click fallback asks for the press kind, so it passes true and gets the same number as now.

For the fields, take a move at (12.8, 40.2) with no button held. The present code produces x = 12, y = 40 and leftDown false, and MouseEventOf uses the same casts and the same query, so it returns the same values. For a key press whose text is a single "a", both forms give WM_KEYDOWN and the character u'a'. When the text is empty or has two units, both give u'\0', and the condition on key.character then skips the character step.

I leave the repeated event->position() and event->modifiers() arguments in the handlers alone. An overload of DeliverMouse taking the Qt event would remove them, but it needs a new declaration in the class. The wheel and leave events would not gain from it either, because one carries an angle delta and the other has no position. The double-click handler also keeps its own fallback call. Routing it through mousePressEvent would note the button a second time after a handler has already run.

A test should pin down what windows observe, not the helpers, since those are local to the file. Useful cases are a middle press and release arriving as the left kinds, a right press and release arriving as the right kinds, and an unhandled left double click arriving as WM_LBUTTONDBLCLK followed by WM_LBUTTONDOWN. For keys, a letter should arrive with its character, and a key without text should arrive with character 0. All of these hold under the present code too, so they guard the move in both directions.

@@ -18,18 +18,41 @@
 namespace platform {
 
 namespace {
-// Mouse kinds of the buttons, pressed and released.
-unsigned PressKind(Qt::MouseButton button) {
-    // Every button except the right one counts as the left, so a middle press goes out as
-    // WM_LBUTTONDOWN.
-    return button == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-}
-unsigned ReleaseKind(Qt::MouseButton button) {
-    return button == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-}
-} // namespace
-
-namespace {
+// Mouse kind of a button, pressed or released. Every button except the right one counts as the
+// left, so a middle press goes out as WM_LBUTTONDOWN and its release as WM_LBUTTONUP.
+unsigned ButtonKind(Qt::MouseButton button, bool pressed) {
+    if (button == Qt::RightButton)
+        return pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    return pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+}
+
+// The mouse event in the program's vocabulary. Fractions are cut off: x = 12.8 becomes 12. The
+// state of the left button is the tracked one.
+MouseEvent MouseEventOf(unsigned kind, const QPointF& position, Qt::KeyboardModifiers modifiers,
+                        int wheelDelta) {
+    MouseEvent mouse;
+    mouse.kind = kind;
+    mouse.x = static_cast<int>(position.x());
+    mouse.y = static_cast<int>(position.y());
+    mouse.wheelDelta = wheelDelta;
+    mouse.modifiers = ModifierFlagsOf(modifiers);
+    mouse.leftDown = IsLeftButtonDown();
+    return mouse;
+}
+
+// The key event in the program's vocabulary, as WM_KEYDOWN or WM_KEYUP. The character is 0 unless
+// the key yields exactly one UTF-16 unit.
+KeyEvent KeyEventOf(const QKeyEvent& event, bool pressed) {
+    KeyEvent key;
+    key.kind = pressed ? WM_KEYDOWN : WM_KEYUP;
+    key.key = VirtualKeyOf(event.key());
+    key.modifiers = ModifierFlagsOf(event.modifiers());
+    key.autoRepeat = event.isAutoRepeat();
+    const QString text = event.text();
+    key.character = text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : u'\0';
+    return key;
+}
+
 // The static local registers the number once, on first use. The constructor of PostedMessage and
 // the test in WindowWidget::event therefore compare the same value for the whole run.
 QEvent::Type PostedMessageType() {
@@ -146,28 +169,20 @@
 }
 
 // Common path of all mouse events. The result is false both when the window leaves the event alone
-// and when there is no owner, so callers can fall back in either case. Fractions are cut off: x =
-// 12.8 becomes 12.
+// and when there is no owner, so callers can fall back in either case.
 bool WindowWidget::DeliverMouse(unsigned kind, const QPointF& position, Qt::KeyboardModifiers modifiers,
                                 int wheelDelta) {
     if (!m_owner)
         return false;
     NotePointerOver(this);
-    MouseEvent mouse;
-    mouse.kind = kind;
-    mouse.x = static_cast<int>(position.x());
-    mouse.y = static_cast<int>(position.y());
-    mouse.wheelDelta = wheelDelta;
-    mouse.modifiers = ModifierFlagsOf(modifiers);
-    mouse.leftDown = IsLeftButtonDown();
-    return m_owner->OnMouse(mouse);
+    return m_owner->OnMouse(MouseEventOf(kind, position, modifiers, wheelDelta));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-    // The button is noted before delivery because DeliverMouse fills leftDown from the tracked
+    // The button is noted before delivery because MouseEventOf fills leftDown from the tracked
     // state, not from the event.
     NoteButton(event->button(), true);
-    DeliverMouse(PressKind(event->button()), event->position(), event->modifiers());
+    DeliverMouse(ButtonKind(event->button(), true), event->position(), event->modifiers());
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -178,12 +193,12 @@
     if (event->button() == Qt::LeftButton &&
         DeliverMouse(WM_LBUTTONDBLCLK, event->position(), event->modifiers()))
         return;
-    DeliverMouse(PressKind(event->button()), event->position(), event->modifiers());
+    DeliverMouse(ButtonKind(event->button(), true), event->position(), event->modifiers());
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
     NoteButton(event->button(), false);
-    DeliverMouse(ReleaseKind(event->button()), event->position(), event->modifiers());
+    DeliverMouse(ButtonKind(event->button(), false), event->position(), event->modifiers());
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -216,13 +231,7 @@
 bool WindowWidget::DeliverKey(QKeyEvent* event, bool pressed) {
     if (!m_owner)
         return false;
-    KeyEvent key;
-    key.kind = pressed ? WM_KEYDOWN : WM_KEYUP;
-    key.key = VirtualKeyOf(event->key());
-    key.modifiers = ModifierFlagsOf(event->modifiers());
-    key.autoRepeat = event->isAutoRepeat();
-    const QString text = event->text();
-    key.character = text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : u'\0';
+    KeyEvent key = KeyEventOf(*event, pressed);
     bool handled = m_owner->OnKey(key);
     // The first OnKey may have destroyed the window, so the owner is tested again.
     if (pressed && key.character != 0 && m_owner) {
